The device model suite barely checks self-heating. Every operating point it asks for directly passes 0.0 as the heating, so the temperature coefficients are exercised only through two pulses. It also leaves untested what a pulse reports about its edges, flat top, breakpoints and compliance, and what happens when the rise time exceeds the duration. Please cover heated operating points below threshold and at high current, the IGBT knee's drop with heat, the climb along a long pulse, and those pulse queries. Existing checks must keep their strength, and the simulator itself must not change.

The comment above the below-threshold test states the gap itself: the third argument of `operatingPoint` is 0.0 in every call in this file. That argument is `heatingK`, the junction temperature rise since the start of the pulse. A mistake in how the model applies it could therefore only show up through `PulseShape`, and there the check is a coarse comparison of two instants.

The long-pulse test requires the 600 A reading 10 µs before the end to exceed the reading at 50 µs by more than 2 %. That proves something rises, but not that heating causes it, nor that the rise is steady in between. The pulse tests I touch also read only `at`, although the class declares `inCurrentEdge`, `inFlatTop`, `endOfFlatTopUs`, `breakpoints` and `reachesCompliance` as well. Code that picks time steps probably depends on those answers, so they deserve checks of their own.

I want to test heating at two levels. The direct level calls `operatingPoint` with a chosen temperature rise, which isolates the coefficients from the time dependence. The pulse level keeps the existing thresholds and adds intermediate instants and a control without self-heating. If only the pulse level fails, the time dependence or the power calculation is the likely suspect.

For the direct level I compare 0 K, 50 K and 100 K at 600 A and a 15 V gate, for both kinds. The current has to be high because the two coefficients of the IGBT pull in opposite directions: resistance grows with temperature while the knee voltage falls. The existing 600 A pulse check already establishes that the resistance wins at this current, so a strict increase is a safe expectation there.

Some numbers make this concrete. With the default field values of `DeviceParameters`, 0.0015 ohm and 0.005 per K, 50 K of heating adds about 0.225 V across the resistance at 600 A. The knee coefficient of -0.001 V per K takes away about 0.05 V. The present lines never ask for this point; the new ones require the 50 K voltage to lie above the cold one, and the 100 K voltage above that.

The same test then sets both coefficients to zero and expects the heated voltage to equal the cold one. This catches a temperature effect that bypasses the parameters. I use `EXPECT_DOUBLE_EQ` because a zero coefficient should leave the resistance and the knee at their cold values, so no physical tolerance is needed.

The knee needs a separate check, since the resistance hides it at high current. I set `resistanceTempcoPerK` to zero on an IGBT and compare 50 A at a 15 V gate, cold and heated. The heated voltage must be lower. I do not assert the exact drop of roughly 50 mV, because that depends on how the knee builds up with current, and the test should not fix that curve.

Below threshold, heat must not make the device conduct. I repeat the check at 50 K and expect the same compliance flag, 0 A and exactly `complianceV`. The comment claiming that the third argument is always 0.0 becomes false at that point, so it has to give way to one describing the hot case.

Within the long pulse I read 500, 2000 and 4990 µs in order and require each voltage to exceed the one before, starting from the 50 µs value. The heating law in the parameters grows with the square root of time, so the voltage should keep rising along the flat top. A model that jumps once near the end satisfies the present 2 % check, but fails this one.

The control is the same 600 A pulse with `thermalKPerWSqrtS` set to zero. Its voltages at 50 µs and 4990 µs must be equal, since the flat top has no other source of change. The 1.02 factor and the 0.2 % limit for the 20 A pulse stay exactly as they are. Both pulses also have to report that they do not reach compliance.

The opposite answer belongs in the desaturation test, which already has a gate 2.5 V above threshold and asks for twice the saturation current. A 100 µs pulse with those values must report compliance, and its voltage at 50 µs must sit at `complianceV`. At that instant the current is flat, so no inductive spike shifts the reading. Using both kinds here costs nothing, because the test is already parameterised.

For the timing queries I take the 200 A, 100 µs pulse with a 20 µs rise. The instants 10 µs and 102.5 µs lie in the current edges, 50 µs lies on the flat top, and -10 µs and 110 µs lie in neither. I avoid the exact boundaries for these two predicates, because their documentation does not say which side owns them. The breakpoints must be in ascending order and contain 0, 20, 100 and 100 + `kFallUs`, where the load current changes its form. Extra breakpoints, such as those of the gate, remain allowed.

A rise time longer than the duration is the remaining edge case. With a 10 µs duration and a 20 µs rise, the pulse is documented to end at the top of the edge. So the current is 100 A at 10 µs, 200 A at 20 µs and 0 A at 20 + `kFallUs`, and `endOfFlatTopUs` returns 20. An implementation that cut the pulse off at its nominal duration would fail at 20 µs.

All these tests need pulses that differ mostly in current and duration, and the two existing pulse tests already spell out the same rise time and gate voltage by hand. I prefer one small function for the common values over several more copies of the assignments. It sets the gate current to 100 mA explicitly, which is also the `HeadPulse` default, so the long-pulse test keeps its input. `PulseShape` keeps a reference to its model but copies the pulse, so passing a temporary pulse is safe, while each model needs a named variable that outlives its shape.

@@ -4,6 +4,7 @@
 #include "model/device_file.h"
 #include "model/pulse_shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -25,13 +26,27 @@
 using kt480sim::DeviceKind;
 using kt480sim::DeviceModel;
 
+// Junction heating above the start of the pulse, for the checks on a hot device.
+constexpr double kHeatingK = 50.0;
+
+// A pulse with a 20 µs rise and a gate driven to 15 V by 100 mA.
+kt480sim::HeadPulse MakePulse(double currentA, double durationUs) {
+  kt480sim::HeadPulse pulse;
+  pulse.currentA = currentA;
+  pulse.durationUs = durationUs;
+  pulse.riseUs = 20.0;
+  pulse.gateCurrentMa = 100.0;
+  pulse.gateV = 15.0;
+  return pulse;
+}
+
 // Each TEST_P below runs once per kind given to INSTANTIATE_TEST_SUITE_P, and GetParam() passes
 // that kind to DefaultDeviceParameters.
 class DeviceModelTest : public ::testing::TestWithParam<DeviceKind> {};
 
 // Forces 50 A with the gate 0.1 V under threshold. The device carries nothing, so the point
 // reports compliance, 0 A and exactly complianceV. Zero current at a 15 V gate gives exactly 0 V.
-// The third argument is 0.0 in every call in this file.
+// Below threshold a hot junction carries nothing either.
 TEST_P(DeviceModelTest, BelowThresholdNothingFlowsAndTheHeadHitsItsLimit) {
   const DeviceModel model(DefaultDeviceParameters(GetParam()));
   const double threshold = model.parameters().thresholdV;
@@ -40,6 +55,10 @@
   EXPECT_DOUBLE_EQ(point.currentA, 0.0);
   EXPECT_DOUBLE_EQ(point.voltageV, model.parameters().complianceV);
   EXPECT_DOUBLE_EQ(model.operatingPoint(0.0, 15.0, 0.0).voltageV, 0.0);
+  const auto hot = model.operatingPoint(50.0, threshold - 0.1, kHeatingK);
+  EXPECT_TRUE(hot.compliance);
+  EXPECT_DOUBLE_EQ(hot.currentA, 0.0);
+  EXPECT_DOUBLE_EQ(hot.voltageV, model.parameters().complianceV);
 }
 
 // Square law checked at overdrives of 1, 2 and 3 V: the currents must be 1, 4 and 9 times the
@@ -76,6 +95,22 @@
   }
 }
 
+// At 600 A the resistance dominates, so each step of heating raises the voltage. With both
+// temperature coefficients at zero the heated device reads the same as the cold one.
+TEST_P(DeviceModelTest, HeatingRaisesTheVoltageAtHighCurrentThroughItsCoefficients) {
+  kt480sim::DeviceParameters parameters = DefaultDeviceParameters(GetParam());
+  const DeviceModel model(parameters);
+  const double cold = model.operatingPoint(600.0, 15.0, 0.0).voltageV;
+  const double warm = model.operatingPoint(600.0, 15.0, kHeatingK).voltageV;
+  EXPECT_GT(warm, cold);
+  EXPECT_GT(model.operatingPoint(600.0, 15.0, 2.0 * kHeatingK).voltageV, warm);
+
+  parameters.resistanceTempcoPerK = 0.0;
+  parameters.kneeTempcoVPerK = 0.0;
+  const DeviceModel steady(parameters);
+  EXPECT_DOUBLE_EQ(steady.operatingPoint(600.0, 15.0, kHeatingK).voltageV, cold);
+}
+
 // At 2.5 V overdrive the test asks for twice the saturation current. The head sits at its voltage
 // limit, and the delivered current lands strictly between the saturation current and the request.
 TEST_P(DeviceModelTest, DesaturatedDeviceLimitsTheCurrentAtTheHeadsLimit) {
@@ -87,30 +122,55 @@
   EXPECT_DOUBLE_EQ(point.voltageV, model.parameters().complianceV);
   EXPECT_GT(point.currentA, saturation);
   EXPECT_LT(point.currentA, 2.0 * saturation);
+  // A whole pulse with these values reports the limit and sits at it on the flat top.
+  kt480sim::HeadPulse pulse = MakePulse(2.0 * saturation, 100.0);
+  pulse.gateV = gate;
+  const kt480sim::PulseShape shape(model, pulse);
+  EXPECT_TRUE(shape.reachesCompliance());
+  EXPECT_DOUBLE_EQ(shape.at(50.0).voltageV, model.parameters().complianceV);
 }
 
 // The 600 A, 5 ms pulse must read more than 2 % higher 10 µs before its end than at 50 µs. The 20
 // A, 200 µs pulse may drift by at most 0.2 % between 50 µs and 190 µs.
 TEST_P(DeviceModelTest, LongHighCurrentPulsesHeatTheDeviceAndRaiseItsVoltage) {
   const DeviceModel model(DefaultDeviceParameters(GetParam()));
-  kt480sim::HeadPulse pulse;
-  pulse.currentA = 600.0;
-  pulse.durationUs = 5000.0;
-  pulse.riseUs = 20.0;
-  pulse.gateV = 15.0;
-  const kt480sim::PulseShape hot(model, pulse);
+  const kt480sim::PulseShape hot(model, MakePulse(600.0, 5000.0));
   const double early = hot.at(50.0).voltageV;
-  const double late = hot.at(pulse.durationUs - 10.0).voltageV;
+  const double late = hot.at(4990.0).voltageV;
   EXPECT_GT(late, 1.02 * early);
-
-  pulse.currentA = 20.0;
-  pulse.durationUs = 200.0;
-  const kt480sim::PulseShape cool(model, pulse);
+  EXPECT_FALSE(hot.reachesCompliance());
+  // The voltage climbs along the flat top, not only at its end.
+  double previous = early;
+  for (const double timeUs : {500.0, 2000.0, 4990.0}) {
+    const double voltage = hot.at(timeUs).voltageV;
+    EXPECT_GT(voltage, previous) << timeUs << " us";
+    previous = voltage;
+  }
+  // Without self-heating the same pulse stays flat.
+  kt480sim::DeviceParameters parameters = model.parameters();
+  parameters.thermalKPerWSqrtS = 0.0;
+  const DeviceModel isothermal(parameters);
+  const kt480sim::PulseShape flat(isothermal, MakePulse(600.0, 5000.0));
+  EXPECT_DOUBLE_EQ(flat.at(4990.0).voltageV, flat.at(50.0).voltageV);
+
+  const kt480sim::PulseShape cool(model, MakePulse(20.0, 200.0));
+  EXPECT_FALSE(cool.reachesCompliance());
   EXPECT_NEAR(cool.at(190.0).voltageV, cool.at(50.0).voltageV, 0.002 * cool.at(50.0).voltageV);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeviceModelTest,
                          ::testing::Values(DeviceKind::Igbt, DeviceKind::Mosfet));
+
+// With a resistance that ignores temperature, only the knee is left to respond to heat, and its
+// negative coefficient lowers the voltage.
+TEST(DeviceModelTest, IgbtKneeDropsAsTheJunctionHeats) {
+  kt480sim::DeviceParameters parameters = DefaultDeviceParameters(DeviceKind::Igbt);
+  parameters.resistanceTempcoPerK = 0.0;
+  parameters.kneeTempcoVPerK = -0.001;
+  const DeviceModel model(parameters);
+  EXPECT_LT(model.operatingPoint(50.0, 15.0, kHeatingK).voltageV,
+            model.operatingPoint(50.0, 15.0, 0.0).voltageV);
+}
 
 // At a 15 V gate the IGBT stays below 0.1 V at 0.5 A, and shows 0.7 to 1.0 V at 50 A.
 TEST(DeviceModelTest, IgbtShowsItsKneeBeforeConducting) {
@@ -125,13 +185,7 @@
 // 200 A from 20 µs to 99 µs. It is 0 A once kFallUs has passed after the 100 µs duration.
 TEST(PulseShapeTest, GateLeadsTheCurrentWhichRisesStaysAndFalls) {
   const DeviceModel model(DefaultDeviceParameters(DeviceKind::Igbt));
-  kt480sim::HeadPulse pulse;
-  pulse.currentA = 200.0;
-  pulse.durationUs = 100.0;
-  pulse.riseUs = 20.0;
-  pulse.gateCurrentMa = 100.0;
-  pulse.gateV = 15.0;
-  const kt480sim::PulseShape shape(model, pulse);
+  const kt480sim::PulseShape shape(model, MakePulse(200.0, 100.0));
   EXPECT_DOUBLE_EQ(shape.at(-1.0).currentA, 0.0);
   EXPECT_DOUBLE_EQ(shape.at(-1.0).gateV, 15.0);
   EXPECT_DOUBLE_EQ(shape.at(-1000.0).gateV, 0.0);
@@ -143,6 +197,38 @@
   // Inductive spikes: up on the rising edge, down on the falling one.
   EXPECT_GT(shape.at(10.0).voltageV, model.operatingPoint(100.0, 15.0, 0.0).voltageV);
   EXPECT_LT(shape.at(102.5).voltageV, model.operatingPoint(100.0, 15.0, 0.0).voltageV);
+}
+
+// A 100 µs pulse with a 20 µs rise: 10 µs and 102.5 µs lie in the current edges, 50 µs on the flat
+// top, -10 µs and 110 µs in neither. The breakpoints ascend and include the ends of both edges.
+TEST(PulseShapeTest, QueriesTellTheEdgesFromTheFlatTop) {
+  const DeviceModel model(DefaultDeviceParameters(DeviceKind::Igbt));
+  const kt480sim::PulseShape shape(model, MakePulse(200.0, 100.0));
+  EXPECT_TRUE(shape.inFlatTop(50.0));
+  EXPECT_FALSE(shape.inCurrentEdge(50.0));
+  for (const double timeUs : {10.0, 102.5}) {
+    EXPECT_TRUE(shape.inCurrentEdge(timeUs)) << timeUs << " us";
+    EXPECT_FALSE(shape.inFlatTop(timeUs)) << timeUs << " us";
+  }
+  for (const double timeUs : {-10.0, 110.0}) {
+    EXPECT_FALSE(shape.inCurrentEdge(timeUs)) << timeUs << " us";
+    EXPECT_FALSE(shape.inFlatTop(timeUs)) << timeUs << " us";
+  }
+  const auto points = shape.breakpoints();
+  ASSERT_TRUE(std::is_sorted(points.begin(), points.end()));
+  for (const double timeUs : {0.0, 20.0, 100.0, 100.0 + kt480sim::kFallUs}) {
+    EXPECT_TRUE(std::binary_search(points.begin(), points.end(), timeUs)) << timeUs << " us";
+  }
+}
+
+// A 10 µs duration cannot hold the 20 µs rise: the edge completes and the fall follows at once.
+TEST(PulseShapeTest, RiseLongerThanTheDurationEndsThePulseAtTheTopOfTheEdge) {
+  const DeviceModel model(DefaultDeviceParameters(DeviceKind::Igbt));
+  const kt480sim::PulseShape shape(model, MakePulse(200.0, 10.0));
+  EXPECT_DOUBLE_EQ(shape.endOfFlatTopUs(), 20.0);
+  EXPECT_NEAR(shape.at(10.0).currentA, 100.0, 1e-9);
+  EXPECT_NEAR(shape.at(20.0).currentA, 200.0, 1e-9);
+  EXPECT_NEAR(shape.at(20.0 + kt480sim::kFallUs).currentA, 0.0, 1e-9);
 }
 
 // Starts from the IGBT defaults and accepts '#' comments, indentation, blank lines, spaces around
